The tests judge single capture sources, but they do not check that the list of processes using the microphone agrees with that verdict for each kind of source. Some source layouts are also missing: a filter on a headset known by its sound class alone, a filter that names itself as master, a monitor with a hardware master, and the far end of a filter loop. Please cover these, show that the order of the source list does not matter, and pin down what happens when one app has both streams that count and streams that do not. A mistake here would wrongly report who is recording.

The parameterised check passes one row's index to `hasRealInput` and compares the answer with the row's `real` value. That settles the verdict on a source, but the result a user would notice is the list from `microphoneUsers`. Nothing in that check connects the two. If `microphoneUsers` judged a source by a shortcut of its own, for example by looking only at the hardware flag, the rows would still pass as long as `hasRealInput` stayed right.

The simplest remedy is to use the rows twice. Each row already says whether its source is real, so a lone running recorder of that source must be listed exactly when `real` is true, and a paused one must not be listed at all. The row `FilterOfHardware` with index 4 and `true` shows the difference. Today it yields one comparison, `hasRealInput` against true. With the additional check, a running output with source 4 and pid 500 must also give a list holding just 500, while the same output with `corked` set must give an empty list. I prefer this to a second table of outputs, because a second table would repeat the expectations and could drift away from the first.

The rows also leave some layouts out. `FilterOfAMissingSource` and `FilterOfMonitor` cover masters that lead nowhere useful, and `SoundClassWithoutFlag` covers a device recognised by its class, but no row puts a filter on top of such a device. I add `filter_of_headset`, whose master is `bluez_input.headset`, and expect true. A walk that looked only for the hardware flag on the master would get this one wrong.

Loops need two more starting points. `FiltersInALoop` starts at `loop_a`, so I add a row for index 9, which is `loop_b`, and a source that names itself as its master. The second is the shortest possible loop, and code that remembers only the previous source or compares only pairs could treat it differently. Both must end with false. The declaration of `hasRealInput` promises a walk of at most a few levels and rules out loops. It gives no exact depth, so I do not test a long chain of filters, where I would have to guess the limit.

The third new source is a monitor whose master is the hardware input. The contract says that a monitor is not real input, so the master must not rescue it. `MonitorEvenWhenFlaggedHardware` checks that the monitor flag wins over the hardware flag, and the new row checks that it also wins over the master link.

Masters are looked up by name, and a sound server gives no promise that I know of about listing a master before its filter. I therefore run every row against the same sources in reverse. The names in the list must be unique for this to be fair, and the three I add do not clash with the others. For index 13 the master then stands later in the list instead of earlier, and the answer must still be true. The opening comment speaks of one fixed source list, so it has to mention the reversed order as well.

The last gap concerns one app with several streams. I use six outputs: pid 600 paused on source 1, pid 700 on the virtual source 3, pid 800 on the unknown source 99, then 700 on source 13, 600 running on source 1, and 600 on the monitor 15. The result must be 700, then 600. An implementation that marked a pid as seen before checking its stream would lose both apps, and one that placed each app at its first stream of any kind would return 600 first.

These expectations follow from the declared behaviour: processes of running outputs that record real input, each once, in the order of the outputs. No production code should have to change. The checks stay in the existing suites, so a failing row is still reported under its own name.

@@ -1,6 +1,7 @@
 /*
  * Checks how hasRealInput and microphoneUsers tell recording from a physical microphone apart from
- * recording of monitors, virtual devices or missing sources, all against one fixed source list.
+ * recording of monitors, virtual devices or missing sources, against one fixed source list that is
+ * also tried in reversed order.
  * hasRealInput is expected to follow masterDevice links down to the source a filter reads from. A
  * hardware flag or "sound" class counts as real and a monitor never does, and loops and missing
  * sources count as not real. parseProcessID is expected to take only plain positive decimal pids
@@ -32,6 +33,9 @@
     {.index = 10, .name = "monitor_flagged_hardware", .isMonitor = true, .isHardware = true},
     {.index = 11, .name = "filter_of_monitor", .masterDevice = "alsa_output.pci.analog-stereo.monitor"},
     {.index = 12, .name = "filter_of_nothing", .masterDevice = "gone"},
+    {.index = 13, .name = "filter_of_headset", .deviceClass = "filter", .masterDevice = "bluez_input.headset"},
+    {.index = 14, .name = "filter_of_itself", .deviceClass = "filter", .masterDevice = "filter_of_itself"},
+    {.index = 15, .name = "monitor_with_master", .isMonitor = true, .masterDevice = "alsa_input.pci.analog-stereo"},
 };
 
 // One row pairs a source index with whether recording from it should count as a real microphone.
@@ -51,8 +55,26 @@
     EXPECT_EQ(hasRealInput(sources, GetParam().index), GetParam().real);
 }
 
+TEST_P(RealInput, DoesNotDependOnTheOrderOfTheSources) {
+    const std::vector<AudioSource> reversed(sources.rbegin(), sources.rend());
+    EXPECT_EQ(hasRealInput(reversed, GetParam().index), GetParam().real);
+}
+
+TEST_P(RealInput, DecidesWhetherARecorderIsAMicrophoneUser) {
+    // A lone recorder is listed exactly when its source is real, and never while it is paused.
+    const SourceOutput running{.source = GetParam().index, .pid = 500};
+    const SourceOutput paused{.source = GetParam().index, .corked = true, .pid = 500};
+    if (GetParam().real) {
+        EXPECT_THAT(microphoneUsers(sources, {running}), ElementsAre(500));
+    } else {
+        EXPECT_THAT(microphoneUsers(sources, {running}), IsEmpty());
+    }
+    EXPECT_THAT(microphoneUsers(sources, {paused}), IsEmpty());
+}
+
 // In "FiltersInALoop", loop_a's master loop_b names loop_a back, so the walk must stop and answer
-// false rather than run forever. Index 99 matches no source at all.
+// false rather than run forever. "OtherEndOfTheLoop" starts at loop_b instead, and "FilterOfItself"
+// is a loop of one. Index 99 matches no source at all.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RealInput,
     ::testing::Values(InputCase{"HardwareFlag", 1, true}, InputCase{"Monitor", 2, false},
@@ -60,7 +82,9 @@
                       InputCase{"FilterOfVirtual", 5, false}, InputCase{"SoundClassWithoutFlag", 6, true},
                       InputCase{"FilterOfFilterOfHardware", 7, true}, InputCase{"FiltersInALoop", 8, false},
                       InputCase{"MonitorEvenWhenFlaggedHardware", 10, false}, InputCase{"FilterOfMonitor", 11, false},
-                      InputCase{"FilterOfAMissingSource", 12, false}, InputCase{"UnknownIndex", 99, false}),
+                      InputCase{"FilterOfAMissingSource", 12, false}, InputCase{"FilterOfSoundClass", 13, true},
+                      InputCase{"FilterOfItself", 14, false}, InputCase{"MonitorWithAHardwareMaster", 15, false},
+                      InputCase{"OtherEndOfTheLoop", 9, false}, InputCase{"UnknownIndex", 99, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MicrophoneUsers, RunningRecordersOfRealInputEachOnceInOrder) {
@@ -81,6 +105,20 @@
     EXPECT_THAT(microphoneUsers({}, outputs), IsEmpty());
 }
 
+TEST(MicrophoneUsers, StreamsThatDoNotCountNeitherHideNorPlaceAnApp) {
+    // Each app stands where its first stream that counts stands, so 700 comes before 600 although
+    // the paused stream of 600 is the first of all.
+    const std::vector<SourceOutput> outputs{
+        {.source = 1, .corked = true, .pid = 600}, // paused
+        {.source = 3, .pid = 700},                 // a virtual device
+        {.source = 99, .pid = 800},                // a source that is not listed
+        {.source = 13, .pid = 700},                // the headset, through a filter
+        {.source = 1, .pid = 600},
+        {.source = 15, .pid = 600}, // a monitor
+    };
+    EXPECT_THAT(microphoneUsers(sources, outputs), ElementsAre(700, 600));
+}
+
 TEST(MicrophoneUsers, TakesOnlyAPlainPositivePid) {
     // 2147483647, the signed 32-bit maximum, is accepted, and 2147483648 is refused. Zero, signs,
     // spaces, trailing letters and a hex prefix are refused too.
